When the package mutator changes an attribute value or the text after a start tag, the old value is thrown away and an unrelated one takes its place. Mistakes in how a reader handles row order, references and counts often show only one step away from a valid value, and this edit reaches such a value only by luck. Some of these changes should instead keep the existing value and move one number in it up or down by one, whatever the number's length. Values without digits should still get a random value. The same seed may produce a different mutation than today.

Both places that change a value in `mutateMarkup` work the same way. The attribute branch replaces the range from `a.valueBegin` to `a.valueEnd` with `randomValue(xml, tags, rng)`, and the text branch does the same for the range from `b` to `e`. The call receives the part, its tags and the generator, but not the value being replaced. The new value is therefore not derived from the old one, and a close neighbour comes up only by chance.

That matters because spreadsheet markup is full of numbers that relate to each other: row numbers, cell references, shared string indexes, relationship ids and repeat counts. Moving one of them by a single step makes a duplicate row, a cell out of order or an index just past the end, while the rest of the value stays well formed. An unrelated value more often probably fails at the first check a reader makes. Raw byte mutation can hit a digit too, but it has no notion of carrying from 9 to 10, and it can just as easily damage the markup around the number.

I want a helper that takes the old value and returns a stepped one, plus a thin wrapper that decides between stepping and `randomValue`. Putting the step inside `randomValue` looks tempting, but that function has no current value to start from, and its signature would have to change for any caller that has none either. With a wrapper, `randomValue` stays as it is, and just the two replacing branches use the new behaviour. The wrapper tries the step one time in three, so unrelated values still make up most of the changes.

A value can hold several numbers, so always taking the last one would leave the start of a range untouched. The helper begins at a random position and walks forward to a digit, wrapping round the end, and then widens to the whole run of digits. For `A1:B9`, positions 0 and 1 lead to the `1`, and positions 2 to 4 lead to the `9`. If the walk covers the whole text without finding a digit, the result is empty and the wrapper falls back to `randomValue`. An empty value returns early, which also avoids a modulo by zero.

I do the arithmetic on the decimal text and not through an integer conversion. Fuzz inputs can easily hold digit runs longer than any integer type, and these should step like the others without an overflow case. Going up turns trailing nines into zeros and carries, with a leading `1` when the carry runs off the front. Going down borrows in the same way. A run made only of zeros always goes up, so the borrow always finds a digit to lower. A sign is not part of the run, so `-1` becomes `-2` or `-0`.

Leading zeros need a decision. Stepping `10` down on the text gives `09`, which is an odd row number, so I drop the zero when the original run did not start with one. A run such as `05` keeps its width and becomes `04` or `06`. The cost is that a day of `10` in a date can become `9`, a malformed date, which is acceptable in a fuzzer.

Take `r="A10"`. Today a value change replaces `A10` with whatever `randomValue` returns. With the step chosen, it becomes `A11` or `A9`. Likewise the text of `<v>99</v>` becomes `100` or `98`, where today it too is replaced by the result of `randomValue`.

The new value is still computed in full before `replace` touches `xml`. This matters more now, because the old value is passed as a view into that same string, so the comment there should say so. All choices still come from `rng`, so a seed remains reproducible, although the extra draws mean it can lead to another mutation than before. A test of the helper should pin `A9` to `A10` or `A8`, `0` to `1`, `10` to `11` or `9`, a thirty-digit run of nines, and a text without digits.

@@ -243,6 +243,10 @@
     size_t valueBegin = 0, valueEnd = 0; // inside the quotes
 };
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The four whitespace characters allowed in XML markup.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -434,6 +438,47 @@
     }
 }
 
+// `value` with one of its numbers a step higher or lower: "A1" gives "A2" or "A0", and "rId9"
+// gives "rId10" or "rId8". Empty when `value` holds no digit.
+std::string steppedValue(std::string_view value, Rng& rng) {
+    if (value.empty())
+        return {};
+    // From a random position on to the next digit, going round the end of the text.
+    size_t at = rng() % value.size(), left = value.size();
+    while (left > 0 && !isDigit(value[at])) {
+        at = (at + 1) % value.size();
+        --left;
+    }
+    if (left == 0)
+        return {};
+    size_t begin = at, end = at;
+    while (begin > 0 && isDigit(value[begin - 1]))
+        --begin;
+    while (end < value.size() && isDigit(value[end]))
+        ++end;
+    std::string number(value.substr(begin, end - begin));
+    // The step is made on the decimal text, so a number of any length works; zero only goes up.
+    const bool up = rng() % 2 == 0 || number.find_first_not_of('0') == std::string::npos;
+    size_t i = number.size();
+    while (i > 0 && number[i - 1] == (up ? '9' : '0'))
+        number[--i] = up ? '0' : '9';
+    if (i > 0)
+        number[i - 1] = char(number[i - 1] + (up ? 1 : -1));
+    else
+        number = "1" + number;
+    // "10" goes down to "9", but "05" keeps its width.
+    if (number.size() > 1 && number[0] == '0' && value[begin] != '0')
+        number.erase(0, 1);
+    return std::string(value.substr(0, begin)) + number + std::string(value.substr(end));
+}
+
+// What replaces `value`: one time in three a step from it, if it holds a number, else any value.
+std::string changedValue(std::string_view value, std::string_view xml,
+                         const std::vector<Tag>& tags, Rng& rng) {
+    const std::string stepped = rng() % 3 == 0 ? steppedValue(value, rng) : std::string();
+    return stepped.empty() ? randomValue(xml, tags, rng) : stepped;
+}
+
 // Whether the part is one the workbook reader reads (rather than a neighbour it ignores).
 bool isReadPart(const std::string& name) {
     // Returns true for content.xml and settings.xml, for every .xml or .rels under xl/ except
@@ -591,11 +636,15 @@
             if (attrs.empty())
                 continue;
             const Attr& a = attrs[rng() % attrs.size()];
-            // randomValue runs before replace, while `tags` still describe the unedited text.
+            const size_t length = a.valueEnd - a.valueBegin;
+            // changedValue runs before replace, while `tags` and the view of the old value still
+            // describe the unedited text.
             if (rng() % 2 == 0)
                 xml.erase(a.begin, a.end - a.begin);
             else
-                xml.replace(a.valueBegin, a.valueEnd - a.valueBegin, randomValue(xml, tags, rng));
+                xml.replace(a.valueBegin, length,
+                            changedValue(std::string_view(xml).substr(a.valueBegin, length), xml,
+                                         tags, rng));
             return true;
         }
         return false;
@@ -690,7 +739,8 @@
             if (k + 1 >= tags.size() || tags[k].kind != Tag::Start)
                 continue;
             const size_t b = tags[k].end, e = tags[k + 1].begin;
-            xml.replace(b, e - b, randomValue(xml, tags, rng));
+            xml.replace(b, e - b,
+                        changedValue(std::string_view(xml).substr(b, e - b), xml, tags, rng));
             return true;
         }
         return false;
